When the list of held answers is full, giving one more always discards the oldest, even if the list contains answers that newer ones have already made pointless. A user who keeps renewing a timed Allow for one peer can so lose an early Block that is still running, and is asked about it again.

A full list should first give up the oldest answer that a newer one has overtaken, and fall back to the oldest overall when there is none. The limit, the order of the remaining answers and the treatment of answers from the rules file should stay as they are.

When answers_ already has kMost entries, Add calls pop_back and then inserts the new answer at the front. The list is newest first, so the entry that goes is always the oldest, whatever it says and however long it still runs. Add does not check whether some other entry has stopped mattering.

Such entries build up in ordinary use. A timed answer ends, the question comes up again, and the user gives the same answer with a later end. Match takes the first answer that fits, so the newer one decides from then on and the earlier one can only repeat it or be past its end. Nothing takes that earlier entry out, so it holds a place until it reaches the back of the list. Meanwhile, an older answer about something else reaches the back before it and is lost.

Take a full list of 256 whose oldest entry is a Block for port 25 until 500000. The other 255 are Allows for one host on port 443, with ends at 1600, 2200 and so on up to 154000. The user now gives the same Allow until 154600. Today pop_back removes the Block, so if no other answer is held for port 25, a question about it at 154100 gets kAsk. With the new code the search starts at the Block, finds that no answer for port 443 covers it, and moves on to the Allow until 1600. The new Allow overtakes that one, so it is erased, and the question about port 25 gets kDeny with an end of 500000.

I need a careful definition of overtaken. The newer answer must fit every question that the older one fits, so I mirror the tests in Match: same direction, same port or port 0 in the newer one, and a peer that is at least as wide. An address covers only the same address, a host name covers only the same name on an answer without an address, and an answer with neither covers every peer. A narrower answer never overtakes a wider one, because the wider one still decides everything outside the narrow one.

The newer answer must also last at least as long. Without this condition, an Allow until 1000 placed over a Block until 5000 would count as overtaking it, although the Block decides again from second 1000. An end of 0 means the answer has no end of its own, so a newer answer with 0 outlasts everything, and an older answer with 0 is overtaken only by another with 0.

The limit on Allows complicates this. Match skips an Allow whose end is more than kLongestAnswerSeconds away, which is 604860 seconds, while a Block that far away still blocks. A newer Allow with an absurd end must not make a sound older answer look useless. I therefore measure the distance from the older answer's end: an Allow until 1000000 does not overtake one until 1600, because 998400 exceeds the limit. Match and this rule need the same comparison, so I move it into one small helper, and Match gives the same results as before.

Add receives no clock, so a clock set back can still leave a newer Allow silent for a while when an older one would have answered. For two Allows I accept this, because the worst outcome is that the user is asked again. For a Block I do not, so an Allow that has an end never counts as overtaking one. Only a Block that lasts at least as long, or an answer with no end, can do that.

I considered removing overtaken entries on every Add, but that would change the size of lists that have room, for no benefit to the user. Asking the system clock inside Add, so that ended entries could go first, is also possible. However, Match takes now as a parameter, and a second source of time could disagree with it. Searching only when the list is full keeps the usual path as it is. The search compares at most about 33,000 pairs for 256 entries, which is fine for an action that probably follows a user's answer.

Append stays as it is. It serves the rules file, where answers past kMost are dropped and the held ones are kept, and I only make its comment say that this holds for overtaken ones too. The comment at the top of the file needs the new rule for Add. The declaration's comment says that beyond kMost the oldest gives way. That is now only the fallback, so its wording is worth a follow-up.

Tests should pin down the port 25 example, including the returned end, and that the size stays at kMost. With 257 answers for distinct ports from 1 upwards, the oldest must still be the one that goes. Further cases should put a shorter answer over a longer one, a single host over every peer, an Allow with an end over a Block, and an Allow with a far end over a near one. In each of these the older answer must not be picked as overtaken.

@@ -1,17 +1,69 @@
 /*
  * Turns stored timed answers into held ones and keeps them in one ordered list: Add puts the
- * newest first, Append keeps the rules file's order, and both stop at kMost. Match walks the list
- * in that order and the first answer whose direction, port, end and peer all fit decides, so order
- * alone settles overlaps.
+ * newest first, Append keeps the rules file's order, and both stop at kMost: a full list gives up
+ * an answer that a newer one has overtaken, else the oldest, for an added one, and takes no more
+ * from the file. Match walks the list in that order and the first answer whose direction, port, end
+ * and peer all fit decides, so order alone settles overlaps.
  */
 #include "engine/HeldAnswers.h"
 
 #include "engine/RuleTable.h"
 #include "rules/TimedAnswer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// An Allow whose end is further from the moment than any answer may last answers nothing then; a
+// Block so far away still blocks.
+bool AllowsTooFar(const HeldAnswer& answer, int64_t moment)
+{
+    return answer.permission == kPermit && answer.until - moment > rules::kLongestAnswerSeconds;
+}
+
+// Whether newer fits every question that older fits, their ends aside: the same tests as in Match.
+bool CoversAllOf(const HeldAnswer& newer, const HeldAnswer& older)
+{
+    if (newer.direction != older.direction || (newer.port != 0 && newer.port != older.port))
+        return false;
+    if (newer.address)
+        return newer.address == older.address;
+    return newer.host.empty() || (!older.address && newer.host == older.host);
+}
+
+// Whether older has nothing left to decide behind newer: newer covers all of it and lasts at least
+// as long.
+bool Overtakes(const HeldAnswer& newer, const HeldAnswer& older)
+{
+    if (!CoversAllOf(newer, older))
+        return false;
+    if (newer.until == 0)
+        return true;
+    if (older.until == 0 || older.until > newer.until)
+        return false;
+    // An Allow with an end may be too far away to answer, so it never counts against a Block.
+    return newer.permission != kPermit || (older.permission == kPermit && !AllowsTooFar(newer, older.until));
+}
+
+// The oldest of answers (newest first) that added or a newer one among them overtakes; the end
+// when there is none.
+std::vector<HeldAnswer>::const_iterator OldestOvertaken(const std::vector<HeldAnswer>& answers,
+                                                        const HeldAnswer& added)
+{
+    for (auto older = answers.end(); older != answers.begin();) {
+        --older;
+        const auto overtakes = [&](const HeldAnswer& newer) { return Overtakes(newer, *older); };
+        if (overtakes(added) || std::any_of(answers.begin(), older, overtakes))
+            return older;
+    }
+    return answers.end();
+}
+
+}  // namespace
 
 // Any direction other than incoming counts as outgoing and any permission other than permit as
 // deny; an address takes precedence over a host name, and with neither the answer covers every
@@ -38,16 +90,18 @@
 
 void HeldAnswers::Add(HeldAnswer answer)
 {
-    // When full, the last entry (the oldest added) is dropped before the insert, so the size never
-    // passes kMost.
-    if (answers_.size() >= kMost)
-        answers_.pop_back();
+    // When full, one entry is dropped before the insert, so the size never passes kMost: the oldest
+    // that is overtaken, and only without such a one the last (the oldest added).
+    if (answers_.size() >= kMost) {
+        const auto overtaken = OldestOvertaken(answers_, answer);
+        answers_.erase(overtaken != answers_.cend() ? overtaken : std::prev(answers_.cend()));
+    }
     answers_.insert(answers_.begin(), std::move(answer));
 }
 
 void HeldAnswers::Append(HeldAnswer answer)
 {
-    // Past kMost further answers from the file are dropped, not the held ones.
+    // Past kMost further answers from the file are dropped, not the held ones, overtaken or not.
     if (answers_.size() < kMost)
         answers_.push_back(std::move(answer));
 }
@@ -71,9 +125,7 @@
         if (answer.direction != direction || (answer.port != 0 && answer.port != port))
             continue;
         // An answer ends at its second: now 1000 and until 1000 already skip it.
-        if (answer.until != 0
-            && (now >= answer.until
-                || (answer.permission == kPermit && answer.until - now > rules::kLongestAnswerSeconds)))
+        if (answer.until != 0 && (now >= answer.until || AllowsTooFar(answer, now)))
             continue;
         if (answer.address) {
             // A peer with no parsed address never meets an address answer.
